In the transmit, filter and shared-bus tests of the simulated device, bus setups, filter slots and CAN frames are sent as raw register bytes. A reader has to decode them by hand to see what a case is about, and a new case means shifting identifier bits on paper.

Let these tests state such commands by their fields, with the wire bytes still pinned literally. Also cover how the two filter groups apply their shared masks to standard and extended identifiers, and what normal, loopback, brief loopback and listen-only modes do with 'F' and 'G' for both identifier forms.

The transmit, filter and shared-bus tests talk to the device through `Send()`, which takes a command letter and a payload. For 'Y' the payload is empty, but for 'B', 'A', 'F' and 'G' the tests spell out every byte. A 'B' payload is a little-endian rate followed by three flags, an 'A' payload is a slot number, a flag, an identifier and a mask, and a frame payload carries the identifier split over the controller's register bytes. None of this can be read at a glance.

The frame payloads are the worst case. The extended identifier 0x18EF2000 appears as 0xC7, 0x6B, 0x20, 0x00, where 0x6B mixes three identifier bits, the extended bit and two more identifier bits. The standard 0x123 appears as 0x24, 0x60. Some lines need a trailing comment such as "0x7FF, response, DLC 0" only to say what the bytes mean, and most have no such comment.

This cost probably also explains why the cases are narrow. Both tests that run frames through the filters they set use the same pair of packets: slot 0 accepts exactly 0x123, and slot 2 gets a full extended mask. `AcceptanceFilter` documents more than that. Slots 0 and 1 share the mask of slot 0, slots 2 to 5 share the mask of slot 2, the extended flag has to match, and a group mask of 0 lets every frame through. A partial mask, a second slot in a group and an extended identifier that passes are worth pinning down through the packet interface.

I want small functions that build each payload from its fields, placed next to `Packet` in the anonymous namespace. For the parameters I reuse types that already carry those fields: `SimulatedDevice::BusSetup` for 'B', `AcceptanceFilter::Slot` for 'A' and `CanId` for frames. `BusSetup` defaults to a rate of 500000, which is exactly the 0x20, 0xA1, 0x07, 0x00 that the loopback and listen-only setups spell out. A setup can therefore name only the flag that matters, as in `{.loopback = true}`. Designated initializers need C++20, and `link/frame.h` already uses `std::span`, so the language version is there.

The obvious alternative for frames is `ToPIC()` with `CANBufferPIC::ToBytes()`. I decide against it. The tests decode what comes back with `FromPIC()`, and the device probably uses the same conversions. If the tests encoded with them too, a mistake made symmetrically in both directions would cancel out and every check would still pass. A separate encoding in the test costs a few shifts and keeps the check independent.

That independence only helps if the test's own encoding is right, so the literal bytes must not disappear. One case compares the builders with byte lists: two setups, two filter slots and three frames. These lists are the payloads the tests send as literals today, or the same layout with another rate. With that case in place, an error in a shift shows up directly instead of as a puzzling failure in a device test.

The values work out as follows. For 0x18EF2000 the first byte is the identifier shifted right by 21, which is 0xC7. The second is 0x60 from bits 20 to 18, plus the extended bit 0x08, plus 0x03 from bits 17 and 16, which makes 0x6B. The last two bytes are 0x20 and 0x00. For the standard 0x123, shifting right by 3 gives 0x24, and the low three bits moved up by 5 give 0x60. So the existing cases put exactly the same payloads into `Receive()` as today, and their expectations stay valid.

The fixture gets thin wrappers for 'B' and 'A', plus one helper for the pair of filter packets that two tests repeat. That pair needs an explanation which the bytes do not give: the second group has to be closed, because a group left at mask 0 would let every frame through. Strictly, the pair still passes the extended identifier 0, and the helper's comment should say so.

For the filter groups I feed frames with `ReceiveFromBus()` to a device whose `count` is 0, so its own traffic adds nothing. Slot 0 holds 0x100 with mask 0x700, and slot 1 holds 0x300 with the exact mask 0x7FF. The standard frame 0x345 differs from 0x300 by 0x045. Under slot 1's own mask it would be dropped, but under the group's mask 0x700 the difference vanishes, so it has to pass. With the filters the tests set today, the same frame differs from 0x123 inside mask 0x7FF and would be dropped, so they never reach this rule.

The second group works the same way with extended identifiers. Slot 2 holds 0x18EF2000 with mask 0x1FFF0000, and slot 5 holds 0x0CF00400 with a full mask, so 0x0CF0FFFF passes only because slot 2's mask applies. Slots 3 and 4 keep identifier 0 and the extended flag, which is a trap: an extended identifier below 0x10000 would pass through them. The case that checks the flag therefore uses the extended 0x00550100. It agrees with slot 0 in the masked bits, is dropped because slot 0 is a standard slot, and matches nothing in the second group.

The standard identifier 0x200 covers the reverse. It matches neither slot of the first group, and although it agrees with the untouched slots 3 and 4 under their mask, their extended flag excludes it. After the table I open the second group again with mask 0 and send the same frames once more. All of them have to arrive, standard ones included, and the count of frames dropped by the filters must not move.

For transmitting, the current checks are spread over single examples, and no extended frame is checked on the bus output. A table of modes crossed with 'F' and 'G' and with both identifier forms makes the rules explicit. Only normal mode reaches the bus, loopback returns an 'F', brief loopback returns an 'H' of six bytes, and listen-only returns no copy. A 'G' gets its 'K' first in every mode. I leave out loopback combined with listen-only, because the class comment does not spell out which of the two wins for the returned copy.

In that table the data bytes are 0x55 and 0x1B, the start and escape bytes of the line, so the escaping is exercised in every combination. Each combination starts a fresh device, which lets the counters be compared directly with the number of frames on the bus and of copies returned. The vector that collects bus frames lives outside the loops, because the device's callback refers to it until the next `Start()` replaces the device.

Payloads that are malformed on purpose are better left as bytes, because a builder that always produces consistent packets cannot express them. Existing expectations stay as they are, including the literal six bytes expected for 'H'. What changes in those tests is only how the input is written, and the new cases rest on behaviour that the headers and the current checks already state.

@@ -24,6 +24,59 @@
     uint8_t letter;
     std::vector<uint8_t> payload;
 };
+
+// The payloads of the PC's commands, built from their fields. The layouts are written out here
+// instead of taken from ToPIC(), so that the device is checked against an independent encoding;
+// the CommandPayloads test pins them to literal bytes.
+
+// Appends `value` as four bytes, lowest first.
+void AppendUint32(std::vector<uint8_t>& payload, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        payload.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// 'B': the bit rate, then one byte each for loopback, listen-only and brief mode.
+std::vector<uint8_t> SetupPayload(const SimulatedDevice::BusSetup& setup) {
+    std::vector<uint8_t> payload;
+    AppendUint32(payload, setup.rate);
+    payload.push_back(setup.loopback ? 1 : 0);
+    payload.push_back(setup.listenOnly ? 1 : 0);
+    payload.push_back(setup.brief ? 1 : 0);
+    return payload;
+}
+
+// 'A': the slot number, the extended flag, the identifier and the mask.
+std::vector<uint8_t> FilterPayload(uint8_t number, const AcceptanceFilter::Slot& slot) {
+    std::vector<uint8_t> payload = {number};
+    payload.push_back(slot.extended ? 1 : 0);
+    AppendUint32(payload, slot.id);
+    AppendUint32(payload, slot.mask);
+    return payload;
+}
+
+// 'F' and 'G': the control byte, the four identifier registers, the DLC and the data. A standard
+// identifier fills the top 11 bits of the first two registers; an extended one continues after
+// the extended bit.
+std::vector<uint8_t> FramePayload(CanId id, const std::vector<uint8_t>& data = {},
+                                  bool response = false) {
+    std::vector<uint8_t> payload;
+    payload.push_back(response ? 0x08 : 0x00);
+    if (id.extended) {
+        payload.push_back(static_cast<uint8_t>(id.id >> 21));
+        payload.push_back(
+            static_cast<uint8_t>(((id.id >> 13) & 0xE0) | 0x08 | ((id.id >> 16) & 0x03)));
+        payload.push_back(static_cast<uint8_t>(id.id >> 8));
+        payload.push_back(static_cast<uint8_t>(id.id));
+    } else {
+        payload.push_back(static_cast<uint8_t>(id.id >> 3));
+        payload.push_back(static_cast<uint8_t>((id.id & 0x07) << 5));
+        payload.push_back(0);
+        payload.push_back(0);
+    }
+    payload.push_back(static_cast<uint8_t>(data.size()));
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
 
 class SimulatedDeviceTest : public ::testing::Test {
   protected:
@@ -56,6 +109,18 @@
         const std::vector<uint8_t> wire =
             Frame(letter, static_cast<uint8_t>(payload.size()), payload.data()).Encode();
         device->Receive(wire.data(), wire.size(), now);
+    }
+    // Fields left out of `setup` keep the power-on values: 500000 bit/s and every mode off.
+    void SendSetup(const SimulatedDevice::BusSetup& setup) { Send('B', SetupPayload(setup)); }
+    void SendFilter(uint8_t number, const AcceptanceFilter::Slot& slot) {
+        Send('A', FilterPayload(number, slot));
+    }
+    // Of the standard identifiers only `id` passes. The second group has to be closed as well,
+    // because a group left at mask 0 lets every frame through; of the extended identifiers it
+    // still passes 0.
+    void PassOnlyStandard(uint32_t id) {
+        SendFilter(0, {id, 0x7FF, false});
+        SendFilter(2, {0, 0x1FFFFFFF, true});
     }
     // Raw bytes, for the unframed reset and for several packets arriving in one read.
     void SendBytes(const std::vector<uint8_t>& bytes) {
@@ -232,7 +297,7 @@
         // holds only answers and loopback copies.
         Start(acknowledging ? DeviceSettings{} : noAck, Traffic(0));
         // With noAck the 'G' gets no 'K', but the frame still counts as sent to the bus.
-        Send('G', {0x00, 0x24, 0x60, 0x00, 0x00, 0x02, 0x11, 0x22});
+        Send('G', FramePayload({0x123, false}, {0x11, 0x22}));
         std::vector<Packet> packets = TakePackets();
         ASSERT_EQ(packets.size(), acknowledging ? 1u : 0u);
         if (acknowledging) {
@@ -242,11 +307,11 @@
     }
 
     Start({}, Traffic(0));
-    Send('B', {0x20, 0xA1, 0x07, 0x00, 0x01, 0x00, 0x00});  // loopback
+    SendSetup({.loopback = true});
     // 1 ms after power-on, so the looped-back frames are stamped 2000 ticks.
     now += 1000;
-    Send('F', {0x08, 0xFF, 0xE0, 0x00, 0x00, 0x00});  // 0x7FF, response, DLC 0
-    Send('G', {0x00, 0xC7, 0x6B, 0x20, 0x00, 0x02, 0x55, 0x1B});
+    Send('F', FramePayload({0x7FF, false}, {}, true));  // response, DLC 0
+    Send('G', FramePayload({0x18EF2000, true}, {0x55, 0x1B}));
     std::vector<Packet> packets = TakePackets();
     // Order: the 'F' comes back with no 'K'; the 'G' is answered with 'K' before its own
     // looped-back copy.
@@ -265,8 +330,8 @@
     EXPECT_EQ(device->Counters().framesLoopedBack, 2u);
 
     // Brief mode: 'H' with the control byte, the identifier registers and the DLC.
-    Send('B', {0x20, 0xA1, 0x07, 0x00, 0x01, 0x00, 0x01});
-    Send('F', {0x00, 0x24, 0x60, 0x00, 0x00, 0x02, 0x11, 0x22});
+    SendSetup({.loopback = true, .brief = true});
+    Send('F', FramePayload({0x123, false}, {0x11, 0x22}));
     packets = TakePackets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].letter, 'H');
@@ -274,8 +339,8 @@
     EXPECT_EQ(packets[0].payload, (std::vector<uint8_t>{0x00, 0x24, 0x60, 0x00, 0x00, 0x02}));
 
     // Listen-only sends nothing on the bus but still acknowledges.
-    Send('B', {0x20, 0xA1, 0x07, 0x00, 0x00, 0x01, 0x00});
-    Send('G', {0x00, 0x24, 0x60, 0x00, 0x00, 0x00});
+    SendSetup({.listenOnly = true});
+    Send('G', FramePayload({0x123, false}));
     packets = TakePackets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].letter, 'K');
@@ -292,8 +357,7 @@
     settings.lostEvery = 3;
     Start(settings, Traffic(1000, {{0x123, false}, {0x124, false}}));
     Identify();
-    Send('A', {0x00, 0x00, 0x23, 0x01, 0x00, 0x00, 0xFF, 0x07, 0x00, 0x00});
-    Send('A', {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x1F});
+    PassOnlyStandard(0x123);
     // Eight 1 ms steps emit nine frames (one due at the setup, then one per step), alternating
     // 0x123 and 0x124: the four 0x124 are dropped, and of the five 0x123 the third is lost, so the
     // packet after it, the third delivered, carries the flag.
@@ -312,6 +376,62 @@
     }
 }
 
+TEST_F(SimulatedDeviceTest, EachFilterGroupMatchesWithTheMaskOfItsFirstSlot) {
+    DeviceSettings settings;
+    settings.count = 0;  // only the frames handed to ReceiveFromBus() arrive
+    Start(settings, Traffic(1000));
+    Identify();
+    // Slots 1 and 5 ask for exact matches, but the masks of slots 0 and 2 decide: the first group
+    // compares the top 3 bits of a standard identifier, the second the top 13 bits of an extended
+    // one. Slots 3 and 4 stay at the extended identifier 0.
+    SendFilter(0, {0x100, 0x700, false});
+    SendFilter(1, {0x300, 0x7FF, false});
+    SendFilter(2, {0x18EF2000, 0x1FFF0000, true});
+    SendFilter(5, {0x0CF00400, 0x1FFFFFFF, true});
+    EXPECT_EQ(device->filter().slot(5).id, 0x0CF00400u);
+    EXPECT_TRUE(device->filter().slot(5).extended);
+
+    struct Case {
+        CanId id;
+        bool passes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0x1A5, false}, true, "slot 0 under its own mask"},
+        {{0x345, false}, true, "slot 1 under the mask of slot 0"},
+        {{0x200, false}, false, "only the extended slots 3 and 4 would match"},
+        {{0x00550100, true}, false, "only the standard slot 0 would match"},
+        {{0x18EF1234, true}, true, "slot 2 under its own mask"},
+        {{0x0CF0FFFF, true}, true, "slot 5 under the mask of slot 2"},
+        {{0x18EE2000, true}, false, "differs from slot 2 in a compared bit"},
+    };
+    const uint8_t data[] = {0x11, 0x22};
+    uint64_t dropped = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        device->ReceiveFromBus(CANBuffer(c.id.id, false, c.id.extended, 2, data), now);
+        const std::vector<Packet> packets = TakePackets();
+        ASSERT_EQ(packets.size(), c.passes ? 1u : 0u);
+        if (c.passes) {
+            const CANBuffer frame = Received(packets[0]);
+            EXPECT_EQ(frame.id, c.id.id);
+            EXPECT_EQ(frame.extended != 0, c.id.extended);
+        } else {
+            ++dropped;
+        }
+        EXPECT_EQ(device->Counters().framesDroppedByFilters, dropped);
+    }
+
+    // With mask 0 the second group lets every frame through, standard ones included.
+    SendFilter(2, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        device->ReceiveFromBus(CANBuffer(c.id.id, false, c.id.extended, 2, data), now);
+        EXPECT_EQ(TakePackets().size(), 1u);
+    }
+    EXPECT_EQ(device->Counters().framesDroppedByFilters, dropped);
+}
+
 TEST_F(SimulatedDeviceTest, AFullLineLosesPacedFramesAndHoldsBackUnpacedOnes) {
     DeviceSettings settings;
     settings.outputLimit = 100;  // room for four or five frames
@@ -386,8 +506,7 @@
     Start(none, Traffic(1000));
     device->SetBusOutput([&onBus](const CANBuffer& frame) { onBus.push_back(frame); });
     Identify();
-    Send('A', {0x00, 0x00, 0x23, 0x01, 0x00, 0x00, 0xFF, 0x07, 0x00, 0x00});
-    Send('A', {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x1F});
+    PassOnlyStandard(0x123);
     // 1.5 ms after power-on: the bus frame is stamped at its arrival, (now - powerOn) * 2 = 3000
     // ticks.
     now += 1500;
@@ -402,15 +521,102 @@
     EXPECT_EQ(device->Counters().framesDroppedByFilters, 1u);
 
     // Sent frames go on the bus unless loopback or listen-only keeps them off it.
-    Send('G', {0x00, 0x24, 0x60, 0x00, 0x00, 0x02, 0x11, 0x22});
-    Send('B', {0x20, 0xA1, 0x07, 0x00, 0x01, 0x00, 0x00});
-    Send('G', {0x00, 0x24, 0x60, 0x00, 0x00, 0x00});
-    Send('B', {0x20, 0xA1, 0x07, 0x00, 0x00, 0x01, 0x00});
-    Send('F', {0x00, 0x24, 0x60, 0x00, 0x00, 0x00});
+    Send('G', FramePayload({0x123, false}, {0x11, 0x22}));
+    SendSetup({.loopback = true});
+    Send('G', FramePayload({0x123, false}));
+    SendSetup({.listenOnly = true});
+    Send('F', FramePayload({0x123, false}));
     ASSERT_EQ(onBus.size(), 1u);
     EXPECT_EQ(onBus[0].id, 0x123u);
     EXPECT_EQ(onBus[0].dlc, 2);
     EXPECT_EQ(onBus[0].data[1], 0x22);
+}
+
+TEST_F(SimulatedDeviceTest, EachModeTreatsBothFrameCommandsAndIdentifierFormsAlike) {
+    struct Mode {
+        const char* name;
+        SimulatedDevice::BusSetup setup;
+        bool reachesBus;
+        // The letter of the copy that comes back to the PC; 0: none does.
+        uint8_t loopedBackAs;
+    };
+    const Mode modes[] = {
+        {"normal", {}, true, 0},
+        {"loopback", {.loopback = true}, false, 'F'},
+        {"brief loopback", {.loopback = true, .brief = true}, false, 'H'},
+        {"listen-only", {.listenOnly = true}, false, 0},
+    };
+    const CanId ids[] = {{0x123, false}, {0x18EF2000, true}};
+    // The start and escape bytes of the line, so every packet needs escaping.
+    const std::vector<uint8_t> data = {0x55, 0x1B};
+    DeviceSettings none;
+    none.count = 0;  // no traffic of its own among the answers
+    std::vector<CANBuffer> onBus;
+    for (const Mode& mode : modes) {
+        for (const CanId& id : ids) {
+            for (const uint8_t letter : {uint8_t{'F'}, uint8_t{'G'}}) {
+                SCOPED_TRACE(::testing::Message() << mode.name << ", " << letter << ", " << id.id);
+                onBus.clear();
+                Start(none, Traffic(1000));
+                device->SetBusOutput([&onBus](const CANBuffer& frame) { onBus.push_back(frame); });
+                Identify();
+                SendSetup(mode.setup);
+                Send(letter, FramePayload(id, data));
+
+                std::vector<Packet> packets = TakePackets();
+                // Only a 'G' is acknowledged, in every mode and before any copy.
+                if (letter == 'G') {
+                    ASSERT_FALSE(packets.empty());
+                    EXPECT_EQ(packets[0].letter, 'K');
+                    packets.erase(packets.begin());
+                }
+                ASSERT_EQ(packets.size(), mode.loopedBackAs != 0 ? 1u : 0u);
+                if (mode.loopedBackAs != 0) {
+                    EXPECT_EQ(packets[0].letter, mode.loopedBackAs);
+                    const CANBuffer copy = Received(packets[0]);
+                    EXPECT_EQ(copy.id, id.id);
+                    EXPECT_EQ(copy.extended != 0, id.extended);
+                    EXPECT_EQ(copy.dlc, 2);
+                    if (mode.loopedBackAs == 'H') {
+                        EXPECT_EQ(packets[0].payload.size(), 6u);
+                    } else {
+                        EXPECT_EQ(copy.data[0], 0x55);
+                        EXPECT_EQ(copy.data[1], 0x1B);
+                    }
+                }
+
+                ASSERT_EQ(onBus.size(), mode.reachesBus ? 1u : 0u);
+                if (mode.reachesBus) {
+                    EXPECT_EQ(onBus[0].id, id.id);
+                    EXPECT_EQ(onBus[0].extended != 0, id.extended);
+                    EXPECT_EQ(onBus[0].dlc, 2);
+                    EXPECT_EQ(onBus[0].data[0], 0x55);
+                    EXPECT_EQ(onBus[0].data[1], 0x1B);
+                }
+                EXPECT_EQ(device->Counters().framesToBus, onBus.size());
+                EXPECT_EQ(device->Counters().framesLoopedBack, packets.size());
+            }
+        }
+    }
+}
+
+// The device tests rely on these builders, so their output is compared with literal bytes.
+TEST(CommandPayloads, BuildersGiveTheWireBytes) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(SetupPayload({.rate = 250000, .listenOnly = true, .brief = true}),
+              (Bytes{0x90, 0xD0, 0x03, 0x00, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(SetupPayload({.loopback = true}),
+              (Bytes{0x20, 0xA1, 0x07, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(FilterPayload(0, {0x123, 0x7FF, false}),
+              (Bytes{0x00, 0x00, 0x23, 0x01, 0x00, 0x00, 0xFF, 0x07, 0x00, 0x00}));
+    EXPECT_EQ(FilterPayload(2, {0, 0x1FFFFFFF, true}),
+              (Bytes{0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x1F}));
+    EXPECT_EQ(FramePayload({0x123, false}, {0x11, 0x22}),
+              (Bytes{0x00, 0x24, 0x60, 0x00, 0x00, 0x02, 0x11, 0x22}));
+    EXPECT_EQ(FramePayload({0x7FF, false}, {}, true),
+              (Bytes{0x08, 0xFF, 0xE0, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(FramePayload({0x18EF2000, true}, {0x55, 0x1B}),
+              (Bytes{0x00, 0xC7, 0x6B, 0x20, 0x00, 0x02, 0x55, 0x1B}));
 }
 
 TEST(PacketTrace, LinesReadBackAsWritten) {
